Arrowheads go wrong on paths that contain circular arcs. When a path ends in an arc, the head sits where the arc begins instead of where it ends. If the path is only a move and an arc, no arrowhead appears at all. A straight piece after an arc gets a head in the right place but turned the wrong way. We want start and end arrowheads on such paths to sit on the path's real ends and follow the curve's direction there, because a misplaced head misstates who a relation points to.

The direction and position of an arrowhead both come from `pathPoints`. It walks the steps and pushes `control` for a Quad and `to` for every kind except Arc, so an arc contributes nothing to the list. `arrow` then takes the first point of the range as the tip and looks for the next different point to point away from. For an arc, neither the place where it ends nor the way it runs ever reaches `arrow`.

A half circle shows the worst case. Take a Move to (10, 50), then an Arc about (50, 50) with radius 40, start angle 180 and sweep −180, which runs over the top and ends at (90, 50). Today the list holds only (10, 50), so `other` reaches `last` at once and `arrow` returns without painting, for either end. If a Line to (90, 90) follows the arc, the list is (10, 50), (90, 90). The end head is then turned to about 27 degrees, although the path arrives there straight down, at 90 degrees in the painter's y-downward sense.

A Quad already gets this right, because its control point lies on the tangent at both of its ends. I want an arc to provide the same information. An arc has no single control point that works for every sweep, since the tangents of a half circle are parallel and never meet. So each arc adds three points: one ahead on the tangent at its start, one behind on the tangent at its end, and the end point itself. The arc's start needs no point of its own, because `PathStep` requires the pen to stand there already.

The angles in `PathStep` are counter-clockwise on the screen while y runs downward, so the point at an angle is the centre plus the radius times the cosine in x, and minus the radius times the sine in y. The direction of travel for a positive sweep is therefore (−sin, −cos), and a negative sweep reverses it. `arcTangentPoint` folds the sign of the sweep and the choice of ahead or behind into one signed length. For the half circle, the new points are (10, 10), (90, 10) and (90, 50), up to rounding. The end head then sits on (90, 50) pointing down, and the start head sits on (10, 50), also pointing down, which is backwards along the path. With the extra Line, the end head is turned away from (90, 50), which gives the expected 90 degrees.

I considered flattening the arc into short chords, or asking `QPainterPath` for its angle at each end. Chords would only approximate the tangent and need a choice of step. The second option would mean a separate route for the direction beside the list that `arrow` already consumes. Adding exact tangent points keeps `arrow` and its callers in the same form.

Computed points bring one new problem. `arrow` compares points with exact equality, and an arc's end comes out of sine and cosine, so it can miss a written coordinate by a tiny amount. A zero-length Line at the end of an arc would then take its direction from rounding noise. I therefore compare with a tolerance of a millionth of a drawing unit. The only effect on paths without arcs is that points closer together than that now count as one, which is far below anything that shows.

Two degenerate arcs need care. With a zero sweep there is no direction of travel, so such an arc adds no points and the neighbouring steps decide. With a zero radius, all three points coincide with the centre, and the tolerant comparison skips them when the tip is there too. A full circle works as well, because its tangent points lie a radius away from the shared start and end.

A test should render the half circle with an end marker and look for the marker's fill just above (90, 50), then do the same with a start marker at (10, 50). An arc with a positive sweep should pin the sign, and an arc followed by a Line should pin the direction. I still have to check that the element boxes used when painting by rows cover these heads; they probably do, since a head stays within its own size of the path's end.

@@ -29,6 +29,10 @@
 // Fonts are set in whole pixels; glyphs are laid out this many times larger
 // and scaled down, so that sizes such as 10.5 stay exact.
 constexpr double kFontScale = 16;
+
+// Points nearer than this are one point to an arrowhead: an arc's end is
+// computed, and may miss the written point it stands for by a rounding.
+constexpr double kSamePoint = 1e-6;
 
 // A text as the painter fills it: the glyphs' outlines with their baseline's
 // start at the origin, the white halo around them (empty without one), and
@@ -184,6 +188,24 @@
 
 QPointF qt(Point p) { return {p.x, p.y}; }
 
+bool samePoint(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < kSamePoint; }
+
+// The point of an arc's circle at `degrees`, counted as the arc counts them:
+// counter-clockwise on the screen, where y runs downward.
+Point arcPoint(const PathStep& arc, double degrees) {
+  const double angle = qDegreesToRadians(degrees);
+  return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y - arc.radius * std::sin(angle)};
+}
+
+// The point one radius away from there on the tangent: ahead in the
+// direction the arc is drawn, or behind.
+Point arcTangentPoint(const PathStep& arc, double degrees, bool ahead) {
+  const Point on = arcPoint(arc, degrees);
+  const double angle = qDegreesToRadians(degrees);
+  const double length = ahead == (arc.sweepAngle > 0) ? arc.radius : -arc.radius;
+  return {on.x - length * std::sin(angle), on.y - length * std::cos(angle)};
+}
+
 QPainterPath pathOf(const Path& path) {
   QPainterPath out;
   for (const PathStep& step : path.steps) {
@@ -201,12 +223,27 @@
   return out;
 }
 
-// The points a path passes through, for the direction of its arrowheads.
+// The points that place and turn a path's arrowheads: the ends of its steps
+// and, between the ends of a curve, points on its tangents there.
 std::vector<Point> pathPoints(const Path& path) {
   std::vector<Point> points;
   for (const PathStep& step : path.steps) {
-    if (step.kind == PathStep::Kind::Quad) points.push_back(step.control);
-    if (step.kind != PathStep::Kind::Arc) points.push_back(step.to);
+    switch (step.kind) {
+      case PathStep::Kind::Move:
+      case PathStep::Kind::Line: points.push_back(step.to); break;
+      case PathStep::Kind::Quad:
+        points.push_back(step.control);
+        points.push_back(step.to);
+        break;
+      case PathStep::Kind::Arc: {
+        if (step.sweepAngle == 0) break;  // goes nowhere: no direction to give
+        const double endAngle = step.startAngle + step.sweepAngle;
+        points.push_back(arcTangentPoint(step, step.startAngle, true));
+        points.push_back(arcTangentPoint(step, endAngle, false));
+        points.push_back(arcPoint(step, endAngle));
+        break;
+      }
+    }
   }
   return points;
 }
@@ -385,7 +422,7 @@
     if (!marker || first == last) return;
     const Point tip = *first;
     It other = std::next(first);
-    while (other != last && *other == tip) ++other;
+    while (other != last && samePoint(*other, tip)) ++other;
     if (other == last) return;
     const double angle = std::atan2(tip.y - other->y, tip.x - other->x);
     p_.save();
